The manual markup tests let wrong results through. The block test describes seven blocks, but it never looks at the section, and it leaves the kind or the text of several others unchecked, so a misclassified line can still pass. No test states that a block's text keeps its inline markup unescaped, although both outputs rely on that. The HTML and man page tests find a correctly escaped string but would mostly miss a raw copy of it elsewhere on the page. Please make these tests fail in such cases, keeping everything they check today.

The comment above BlocksFollowTheLines says what the seven blocks are: a title, a section, a paragraph, two items, a code block and a subsection. The assertions do not live up to it. They check the kind of blocks 0, 3, 5 and 6 and the text of blocks 2, 3, 4 and 5. Block 1, the section, is not examined at all beyond being counted by the size check. The paragraph at index 2 and the second item at index 4 are checked for text but not for kind, while the title and the subsection are checked for kind but not for text.

The cause is the style of the test. Each property is picked out by index, one EXPECT_EQ at a time, so a property that nobody wrote down is silently accepted. Take the line "- two". If ParseManual returned it as a kParagraph with the text "two", the present test would pass, because blocks[4] is only compared with "two". In the same way, "## Name" could come back as a kSubsection, or with the hashes still in its text, and nothing would notice as long as there are seven blocks.

I could add the six missing EXPECT_EQ lines, and that would close today's holes. It would also keep the pattern that produced them, since the next block added to the input could again be half checked. I prefer a small helper, IsBlock, that takes a kind and a text and matches both. Together with ElementsAre, it makes the assertion a list of the seven expected blocks in order. A block cannot be listed without stating both of its properties, and the list reads like the comment above it.

Nothing that is checked today gets lost. ElementsAre requires exactly seven elements, so it takes over the job of ASSERT_EQ on the size, and it does so without the risk of indexing past the end. The four kinds and four texts that are compared now appear unchanged in the list. The new expectations are the texts "Quorvel", "Name" and "Sub" and the kinds of blocks 1, 2 and 4. With the misread "- two" from above, the element at index 4 no longer matches IsBlock(BlockKind::kItem, "two"), and the test fails there.

The new expected texts do not ask for new behaviour. The HTML test already wants a title element holding just the escaped title, and the man page test wants .SH "OPTIONS" from "## Options", so the leading marker is evidently not part of a block's text. The subsection follows the same rule in the markup description.

The other gap on the parser side is what happens to special characters inside text. A Block holds only a kind and a text, and both ToHtml and ToMan receive nothing of the manual's source but blocks. Inline markup therefore has to survive parsing, and escaping has to wait until the output is known, because HTML and roff escape different characters. No assertion on the blocks says this today, as the input of the block test contains no ampersand, angle bracket, asterisk or backslash, and backquotes only in the code fences. A short test can pin it: a section "Q & A", a paragraph with a leading dot, a code span, emphasis and a backslash, and an item consisting of a code span, each expected back exactly as written.

The rendering tests have a related weakness. HasSubstr is satisfied by one good occurrence and says nothing about a second one. A page containing <title>Q &amp; A</title> followed by a heading with the raw "Q & A" passes the present title check. With an additional Not(HasSubstr("Q & A")) over the whole page, that output fails, while a page that escapes both copies still passes. The same reasoning applies to "<white>", which must not reach the page as something a browser would take for a tag.

The man page test already uses this technique once, for a line starting with .dotfiles. I extend it to the other escapes on the same input: "--json" must not appear with bare hyphens, the paragraph's backslash must not appear raw, and the line .x from the code block must not start with a bare dot. I cannot forbid hyphens in general, because the .TH line legitimately carries the date 2026-12-08 unescaped. The forbidden strings therefore have to be specific pieces of the input.

I keep the positive checks next to the negative ones on purpose. A negative check alone would also pass if the renderer dropped the text altogether, and a positive one alone misses the stray raw copy. Only the two together say that the text is present and that it is escaped wherever it occurs.

The rest is small. IsBlock needs AllOf and Field from gmock, which the file already uses, the lists need ElementsAre from it, and the helper's std::string parameter is a good reason to include <string> directly. Passing the field names to Field should make a mismatch say whether the kind or the text is wrong, which matters because a Block has no printer of its own that I know of. No production code has to change, since these expectations describe what the markup already promises.

@@ -7,12 +7,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quorvel::manual {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a block by both its kind and its text, so that neither can be left out of a check.
+auto IsBlock(BlockKind kind, const std::string& text) {
+  return AllOf(Field("kind", &Block::kind, kind), Field("text", &Block::text, text));
+}
 
 // The seven blocks are the title, a section, a paragraph whose two lines are joined, two items
 // with the indented "more" folded into the first, a code block, and a subsection that follows the
@@ -21,18 +30,26 @@
   const auto blocks = ParseManual(
       "# Quorvel\n\n## Name\nquorvel - a spam\nfilter\n\n- one\n  more\n- two\n"
       "```\n  quorvel run\n\n  x\n```\n### Sub\n");
-  ASSERT_EQ(blocks.size(), 7u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::kTitle);
-  // The line break inside the paragraph becomes one blank.
-  EXPECT_EQ(blocks[2].text, "quorvel - a spam filter");
-  EXPECT_EQ(blocks[3].kind, BlockKind::kItem);
-  EXPECT_EQ(blocks[3].text, "one more");
-  EXPECT_EQ(blocks[4].text, "two");
-  EXPECT_EQ(blocks[5].kind, BlockKind::kCode);
-  // Code keeps its leading spaces and its inner empty line, and each of its lines ends with a line
-  // break.
-  EXPECT_EQ(blocks[5].text, "  quorvel run\n\n  x\n");
-  EXPECT_EQ(blocks[6].kind, BlockKind::kSubsection);
+  EXPECT_THAT(blocks,
+              ElementsAre(IsBlock(BlockKind::kTitle, "Quorvel"),
+                          IsBlock(BlockKind::kSection, "Name"),
+                          // The line break inside the paragraph becomes one blank.
+                          IsBlock(BlockKind::kParagraph, "quorvel - a spam filter"),
+                          IsBlock(BlockKind::kItem, "one more"),
+                          IsBlock(BlockKind::kItem, "two"),
+                          // Code keeps its leading spaces and its inner empty line, and each of
+                          // its lines ends with a line break.
+                          IsBlock(BlockKind::kCode, "  quorvel run\n\n  x\n"),
+                          IsBlock(BlockKind::kSubsection, "Sub")));
+}
+
+// ToHtml and ToMan get nothing but the blocks and escape different characters, so the parser has to
+// leave the inline markup and the special characters alone.
+TEST(ManualMarkupTest, BlocksKeepTheirTextAsWritten) {
+  EXPECT_THAT(ParseManual("## Q & A\n\n.dot `a <b>` *now* \\n\n\n- `--json`\n"),
+              ElementsAre(IsBlock(BlockKind::kSection, "Q & A"),
+                          IsBlock(BlockKind::kParagraph, ".dot `a <b>` *now* \\n"),
+                          IsBlock(BlockKind::kItem, "`--json`")));
 }
 
 TEST(ManualMarkupTest, HtmlEscapesMarkupAndShowsCodeAndEmphasis) {
@@ -40,6 +57,9 @@
       ToHtml(ParseManual("# Q & A\n\nUse `list <white>` *now* & then.\n\n- a\n\nafter\n"));
   // The title line goes into the page's title element, escaped like body text.
   EXPECT_THAT(html, HasSubstr("<title>Q &amp; A</title>"));
+  // The raw text appears nowhere in the page, so any other copy of it is escaped as well.
+  EXPECT_THAT(html, Not(HasSubstr("Q & A")));
+  EXPECT_THAT(html, Not(HasSubstr("<white>")));
   EXPECT_THAT(html,
               HasSubstr("<p>Use <code>list &lt;white&gt;</code> <em>now</em> &amp; then.</p>"));
   // The list is closed before the paragraph that follows it, so "after" is not part of the list.
@@ -57,9 +77,14 @@
   // A backslash becomes \e, every hyphen becomes \-, and a leading dot gets \& so roff does not
   // read the line as a request; `code` is set between \fB and \fR.
   EXPECT_THAT(man, HasSubstr("\\&.dotfiles and \\en in \\fB\\-\\-json\\fR"));
+  // No raw copy is left; only these pieces are tested, as the date in .TH keeps its plain hyphens.
+  EXPECT_THAT(man, Not(HasSubstr("--json")));
+  EXPECT_THAT(man, Not(HasSubstr("and \\n in")));
   // The code block sits between .nf and .fi and gets the same leading-dot and hyphen escapes.
   EXPECT_THAT(man, HasSubstr(".nf\n\\&.x \\-y\n.fi"));
+  // Neither the paragraph nor the code line starts with a bare dot anywhere in the page.
   EXPECT_THAT(man, Not(HasSubstr("\n.dotfiles")));
+  EXPECT_THAT(man, Not(HasSubstr("\n.x")));
 }
 
 // The shipped manual names every command of the program and the options of the pages.
